The version check reports an update whenever the server's updateflag is 1, even when the version in the same answer is the one already running. The user is then offered the build they already have, and if forceflag is also set, the update counts as mandatory although installing it changes nothing. When the answer names the running release, the check should report neither an update nor a forced one. Harmless spelling differences such as "v1.2" and "1.2.0" should count as the same release, while "1.2.0-beta" stays distinct from "1.2.0". The version, notes and download address should still be returned.

checkAppVersion sends AppConfig::appVersion() as the version parameter and then takes the server's verdict as it comes: hasUpdate is true when updateflag reads as 1, and force is true when forceflag reads as 1. The version in the answer goes through stringFlex into result.version, but nothing compares it with the version that was sent. An answer that sets the flag and names the running build is therefore reported as an update. That goes against what the function promises, which is to say whether a newer desktop build exists.

The forced case matters most. With forceflag at 1, the result asks for a mandatory update to the build the user already has. Installing it leads back to the same version, so the next check can give the same answer again. Both the account store and the toast part of the app state await this function, so I want the decision made here, where the sent version and the announced one meet, rather than once in each caller.

Comparing the two texts with a plain == would be the smallest step, but it is too literal. The server's table is probably filled in by people, and "v1.2", "1.2" and "1.2.0" all name one release. QVersionNumber from Qt Core parses the numeric part, and normalized() drops trailing zeros. It also reports where the numbers end, so I can compare the rest of the text as well. That remainder has to count, because otherwise somebody running "1.2.0-beta" would never be offered the final "1.2.0".

I considered suppressing any announced version that is not higher than the running one, and I decide against it. A server that deliberately names a lower version may be withdrawing a bad release, and the client has no grounds to overrule that. Equality is the one case where the announcement certainly offers nothing. The rule therefore stays narrow: the flags decide as they do now unless both texts name the same release.

Take a running version of "1.2.0" and an answer with updateflag 1, forceflag 1 and version "v1.2". Today hasUpdate and force both come out true. With the comparison, both texts reduce to the numbers 1.2 with an empty remainder, so both fields come out false. If the answer names "1.3.0" instead, the numbers differ and both fields stay true, exactly as today. The version, content and downloadURL fields are filled in both cases, so a caller can still show what the server said.

A few inputs need care. If the answer has no usable version, there is nothing to compare and the flags stand as they are. A text that does not begin with a number, such as "nightly", gives an empty number and is compared whole, ignoring letter case. The leading "v" is removed only when a digit follows it, so ordinary words keep their first letter. A version sent as a JSON number has already lost any trailing zero by the time it is text, so 1.10 reads as "1.1"; such a server needs to send strings, since the displayed version would be wrong too. I also read the running version once into a local, so that the value sent and the value compared are the same. The request itself does not change.

Tests should build the announced version from AppConfig::appVersion() rather than from a fixed text, because a build can set its own version. One case should announce exactly that version with both flags at 1 and expect both fields to be false, with the version and notes still present. Others should add a "v" prefix, which must also match, and a "-beta" ending, which must still count as an update when the running version has no such ending. An answer with updateflag 1 and no version should keep hasUpdate true.

@@ -6,6 +6,10 @@
 #include "storage/app_cache.h"
 #include "json/json_readers.h"
 
+#include <QVersionNumber>
+
+#include <utility>
+
 namespace kivo::APIService {
 
 namespace {
@@ -13,6 +17,22 @@
 constexpr const char* kVersionPath = "/sys/version";
 // The platform code of this client in the version table.
 constexpr const char* kVersionType = "4";
+
+// Whether two version texts name the same release: "v1.2" is "1.2.0", while
+// "1.2.0-beta" is another release than "1.2.0". Texts that start with no
+// number are the same when they read the same, letter case aside.
+bool sameRelease(const QString& left, const QString& right) {
+    // The numbers without trailing zeros, and whatever text follows them.
+    const auto parts = [](const QString& text) {
+        QString plain = text.trimmed();
+        if (plain.size() > 1 && plain.at(0).toLower() == u'v' && plain.at(1).isDigit())
+            plain.remove(0, 1);
+        qsizetype numbersEnd = 0;
+        const QVersionNumber number = QVersionNumber::fromString(plain, &numbersEnd);
+        return std::pair(number.normalized(), plain.mid(numbersEnd).toLower());
+    };
+    return parts(left) == parts(right);
+}
 
 std::optional<QUrl> updateURL(const QJsonValue& value) {
     const QString text = stringFlex(value).value_or(QString()).trimmed();
@@ -32,15 +52,21 @@
 } // namespace
 
 QCoro::Task<AppUpdateCheckResult> checkAppVersion() {
-    const APIParams query{{QStringLiteral("version"), AppConfig::appVersion()},
+    const QString running = AppConfig::appVersion();
+    const APIParams query{{QStringLiteral("version"), running},
                           {QStringLiteral("type"), QString::fromLatin1(kVersionType)}};
     const AnyJSON payload = co_await APIClient::shared().get<AnyJSON>(
         QString::fromLatin1(kVersionPath), query, PathSuffix::zorq);
     const QJsonObject answer = api::answerObject(payload);
     AppUpdateCheckResult result;
-    result.hasUpdate = int64(answer.value(QLatin1StringView("updateflag"))) == 1;
-    result.force = int64(answer.value(QLatin1StringView("forceflag"))) == 1;
     result.version = stringFlex(answer.value(QLatin1StringView("version")));
+    // An answer that names the running release offers nothing newer, whatever
+    // its flags say; forcing it would lead back to the same version.
+    const bool alreadyRunning = result.version && sameRelease(*result.version, running);
+    if (!alreadyRunning) {
+        result.hasUpdate = int64(answer.value(QLatin1StringView("updateflag"))) == 1;
+        result.force = int64(answer.value(QLatin1StringView("forceflag"))) == 1;
+    }
     result.content = stringFlex(answer.value(QLatin1StringView("content")));
     result.downloadURL = updateURL(answer.value(QLatin1StringView("url")));
     co_return result;
